When a picture is refused for its size, the message always says "the picture is larger than 32 MiB", even if the platform's settings already hold response bodies to a smaller ceiling. That smaller ceiling is the one enforced, so a 12 MiB picture refused under a 10 MiB ceiling is reported as larger than 32 MiB, which is false and hides the real limit. The message should name the ceiling that was applied, exactly, including ceilings that are not a whole number of MiB. With the usual 32 MiB ceiling the text must stay as it is.

`NewPictureClient` does two things to the settings of a picture's client. It lowers `maxBodyBytes` to the smaller of the value it finds and `kMaxPictureBytes`, and it sets `tooLargeText`, the message for a body that passes the ceiling. The first respects a smaller ceiling that is already there, and the comment says so. The second ignores it, because the number in the text is computed from `kMaxPictureBytes >> 20` and is therefore 32 whatever the `std::min` chose.

The two disagree as soon as the platform's settings carry a ceiling below 32 MiB. Suppose `maxBodyBytes` arrives as 10485760, which is 10 MiB, and a server declares a 12 MiB picture. `std::min` keeps 10485760, so the request fails, and the message is "the picture is larger than 32 MiB". The picture is not larger than 32 MiB, and nothing in that message tells the user that a 10 MiB limit is in force. The platform's default body ceiling is 256 MiB, so an ordinary run gets 32 MiB from the `std::min` and a correct message. The fault only appears with a lowered ceiling, but that is exactly the case the `std::min` is there for.

The obvious repair is to shift `settings.maxBodyBytes` instead of the constant, once the `std::min` has been applied. That gives "10 MiB" for the example, but the shift rounds down, and a smaller ceiling need not be a whole number of MiB. A ceiling of 524288 bytes would be reported as "0 MiB", and one of 1572864 bytes as "1 MiB", although a picture of 1.2 MiB passes under it. That would replace one wrong number with another.

So I want the ceiling told in the largest unit that divides it without a remainder. A small helper in an unnamed namespace, `CeilingInWords`, tries MiB, then KiB, and falls back to bytes. With it, 33554432 gives "32 MiB", 10485760 gives "10 MiB", 1572864 gives "1536 KiB", 524288 gives "512 KiB" and 1000000 gives "1000000 bytes". "1536 KiB" reads less smoothly than "1.5 MiB", but it needs no decimal formatting and no rounding rule, and it is the exact figure that the client enforces.

Another way is to leave `tooLargeText` alone whenever the ceiling found is already the smaller one, on the view that whoever lowered it also chose the words. I decide against that. The default text in `HttpSettings` is "Response body too large to hold in memory", which names no limit and does not mention a picture, so anyone who lowered only the number would get a vaguer message than today. At present the picture wording always wins, and I keep that. Only the figure in it changes.

The edges of the helper are simple. A unit is used only when the ceiling is at least one of that unit, so a ceiling of 0 is not taken for "0 MiB" merely because 0 divides evenly; it becomes "0 bytes". A ceiling of 1 becomes "1 byte". Everything stays in `std::int64_t`, the type of both `maxBodyBytes` and `kMaxPictureBytes`, so nothing is narrowed, and `IntToStr` takes that type already. I include `<cstdint>` because the file now names the type itself.

The message also depends on order. The callback in `NewPictureClient` has to run on settings that already hold the platform's ceiling, and it has to compute the text after the `std::min`. `Client` passes its own callback to `NewHttpClientWith`, sets `connections` there and then calls `adjust`, so the picture callback sees the settings as the platform hands them over. The present comment in `Client` mentions only the shared connections. I extend it to say that `adjust` also reads what the platform has set, since the picture message now relies on that. The code of `Client` stays as it is.

For callers, the enforced limit does not change: the same `std::min` decides it, so the same pictures pass and the same ones are refused. With the usual settings the message is the same, character for character, because 33554432 is a whole number of MiB. The one visible difference is the figure and unit in the message when a smaller ceiling was already set. Other clients go through `Client` with a different callback or none, and they never reach this text.

A test should pin both sides of the `std::min`. With the platform's ceiling left at its default, a picture declared larger than 32 MiB should still fail with "the picture is larger than 32 MiB". With the platform's `maxBodyBytes` set to 524288, a picture of 600000 bytes should fail with "the picture is larger than 512 KiB". A ceiling of 1000 bytes, expecting "the picture is larger than 1000 bytes", would cover the fallback and needs only a tiny answer from the test server.

@@ -1,7 +1,9 @@
 /*
  * Implements the services one link sees. Requests pass through RetriedNetwork with the job's
  * pacing, and each retry is reported on the printer. HTTP clients share the job's connection
- * cache, which is created on first use. File names and saves go through the SaveLedger, so names
+ * cache, which is created on first use. A picture's client is held to kMaxPictureBytes, or to a
+ * smaller ceiling the platform has set, and its failure names the ceiling that was applied.
+ * File names and saves go through the SaveLedger, so names
  * it holds count as existing. A save first checks that the picture is whole, then marks the link
  * as having saved, which ReleaseFileName reads.
  */
@@ -14,8 +16,33 @@
 #include "retrieval/PictureCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillane {
+
+namespace {
+
+// A ceiling of `bytes` as a message names it: in the largest unit that gives a whole number, so
+// that the figure is exactly the one enforced and never a rounded one. 33554432 is "32 MiB",
+// 1572864 is "1536 KiB" and 1000000 is "1000000 bytes".
+String CeilingInWords(std::int64_t bytes)
+{
+    struct Unit {
+        std::int64_t size;
+        const char16_t* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::int64_t{1} << 20, u" MiB"},
+        {std::int64_t{1} << 10, u" KiB"},
+    };
+    for (const Unit& unit : kUnits) {
+        // The first check keeps 0, which every unit divides, out of the larger units.
+        if (bytes >= unit.size && bytes % unit.size == 0) return IntToStr(bytes / unit.size) + unit.name;
+    }
+    return IntToStr(bytes) + (bytes == 1 ? u" byte" : u" bytes");
+}
+
+}  // namespace
 
 void LinkServices::Fetch(HttpClient& client, const String& url, Bytes& body)
 {
@@ -39,11 +66,11 @@
 std::unique_ptr<HttpClient> LinkServices::NewPictureClient()
 {
     return Client([](HttpSettings& settings) {
-        // min keeps a smaller ceiling already set. kMaxPictureBytes >> 20 is 32, so the text reads
-        // "32 MiB".
+        // min keeps a smaller ceiling already set.
         settings.maxBodyBytes = std::min(settings.maxBodyBytes, kMaxPictureBytes);
-        settings.tooLargeText =
-            u"the picture is larger than " + IntToStr(kMaxPictureBytes >> 20) + u" MiB";
+        // The text is made after min, from the ceiling that now holds: "32 MiB" for
+        // kMaxPictureBytes, else the smaller one.
+        settings.tooLargeText = u"the picture is larger than " + CeilingInWords(settings.maxBodyBytes);
     });
 }
 
@@ -77,8 +104,9 @@
         }
     }
     return m_platform.NewHttpClientWith([&](HttpSettings& settings) {
-        // adjust runs after the cache is set, so it sees the shared connections and may change any
-        // setting.
+        // adjust runs last: it sees the settings as the platform has them, with the shared
+        // connections, and may change any of them. NewPictureClient needs this to find a ceiling
+        // already set.
         settings.connections = m_job.connections;
         if (adjust) adjust(settings);
     });
